When a decimal literal has a stray character after its fractional digits, the error only says that some character is unexpected. The message should also show that character and its position, and stay readable for unprintable bytes, so that users can find the mistake in their input.

Once the fractional digits are read, parse_decimal compares pos with text.size(). If they differ, it returns the fixed text "unexpected character in decimal". At that point pos is the index of the offending byte, so the function has the exact information the user needs and drops it. This matters most when the string does not come from something the user has just typed: the JSON entity loader also passes strings to parse_decimal. A trailing space or a no-break space is hard to spot from the present message.

I want a small helper next to format_error that takes the text and the index and builds the message from them. It still goes through format_error, so the kind remains kInvalidFormat. I keep the present wording as the start of the message and append the detail after a colon, so any code that matches on that phrase still finds it. Quoting the whole literal would be an alternative, but a literal can be very long, and a trailing blank would still be easy to miss.

Copying the byte as it stands is only safe for printable ASCII. A byte from a multi-byte UTF-8 sequence would leave a broken character in the message, and a control character could disturb a terminal. Bytes outside 0x20 to 0x7e are therefore shown as two hex digits after "0x". The cast to unsigned char matters here, because a plain char may be negative and would then give a bad index into the digit table. The position is a zero-based byte offset, and the message says so.

Today "1.2.3" gives "unexpected character in decimal"; it will give "unexpected character in decimal: '.' at byte offset 3". For "1.5" followed by a no-break space in UTF-8, the detail becomes 0xc2 at byte offset 3. The check keeps its place before the limit on fractional digits, so "1.12345x" still reports the character, now 'x' at byte offset 7. A test should pin down these three messages along with the kind.

@@ -18,6 +18,21 @@
 
 qv::Unexpected<Error> format_error(std::string text) {
   return qv::unexpected(Error{ErrorKind::kInvalidFormat, std::move(text)});
+}
+
+// Names the byte at `pos` and its zero-based offset. Anything but printable ASCII is shown in hex,
+// so that a control character or a piece of a UTF-8 sequence cannot garble the message.
+qv::Unexpected<Error> unexpected_character(std::string_view text, size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  std::string shown;
+  if (byte >= 0x20 && byte <= 0x7e) {
+    shown = {'\'', text[pos], '\''};
+  } else {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    shown = {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+  }
+  return format_error("unexpected character in decimal: " + shown + " at byte offset " +
+                      std::to_string(pos));
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
   }
   const size_t frac_digits = pos - frac_begin;
   if (frac_digits == 0) return format_error("a decimal needs at least one digit after '.'");
-  if (pos != text.size()) return format_error("unexpected character in decimal");
+  if (pos != text.size()) return unexpected_character(text, pos);
   if (frac_digits > Decimal::kMaxFractionDigits) {
     return format_error("a decimal has at most four digits after '.'");
   }
